drawText silently loses lettering in two situations. Eleven capitals (B, F, G, J, K, Q, U, W, X, Y and Z) have no glyph, so a label such as "BOX" comes out with gaps. On a palette picture, no text appears at all. Please make A to Z drawable, and make text work on palette pictures by using the palette entry closest to the requested colour. Text that runs over the edge must still be clipped there, and a picture whose palette is empty should stay untouched. Existing glyphs, spacing and RGB or RGBA output must not change.

drawText looks each character up with findGlyph, which scans kGlyphs and returns a null pointer when there is no entry. The character index still advances, so a missing character costs one full glyph step of blank space. That is sensible for a space, but for a capital letter it means that the label is wrong and nothing reports it. The table goes from A straight to C, from E to H, from I to L, from P to R and from T to V, and after V the digits begin. That leaves B, F, G, J, K, Q, U, W, X, Y and Z without a shape.

The second gap is in the write itself. drawText sends every ink pixel to picture.set, and set returns early when channels_ is below 3. The early return is right for set, because a palette picture has one byte per pixel and three writes would spill into the neighbouring pixels. For drawText, however, it means that a whole string vanishes on a palette picture. The texture generator does build such pictures with setIndex and a filled palette, so lettering on one is a reasonable thing to want.

I treat both gaps as one need: a caller who passes a plain upper-case label should get it, whichever of the three picture kinds is the target. Completing only the alphabet would leave palette pictures silently blank, and handling only palettes would still turn "BOX" into a lone O.

For the letters, the table is already the right mechanism, since its comment says that a new character needs only an entry. I put the new entries in alphabetical position, because the present capitals are kept that way and it makes a gap easy to spot. The shapes follow the existing ones: W is M upside down, Q is an O with a tail, and U has the straight sides of V with a closed foot. Z has a full top bar, which separates it from the digit 2 with its rounded top.

I considered mapping lower-case letters to capitals as well, but I leave that out. The declared behaviour of drawText is that anything outside the small supported set draws as a space, and lower-case letters other than 'e' and 's' belong to that rule. The same description speaks of some capital letters, which understates the full alphabet but does not contradict it.

Typing eleven more glyphs by hand means seventy-seven more row strings, and drawText reads columns 0 to 4 of each row without checking its length. A row that is too short could therefore be read past its end. I make kGlyphs constexpr and add a static_assert that walks the table and requires exactly five characters per row, each either '#' or a blank. The check costs nothing at run time, and a slip in a row stops the build instead of producing a damaged letter. The helper functions are single-return recursions, so they do not depend on the looser constexpr rules of newer language versions.

For palette pictures, the question is which index stands for the requested Colour. I convert the colour with toByte, as set does for RGB, and choose the entry with the smallest sum of squared channel differences. Requiring an exact match would be simpler, but a palette built from a gradient rarely holds pure white, so most text would still disappear. Appending the colour to the palette would change a picture property that the caller owns, and it could push the palette past what one byte can address.

I also considered teaching set to do this matching. That would repeat the palette search for every pixel, and it would change a function that is documented for RGB and RGBA pictures. In drawText, the colour and the palette are fixed for the whole call, so one lookup before the character loop is enough. Afterwards each ink pixel goes either to set, exactly as now, or to a small putIndex helper that stores the chosen index.

putIndex has to do its own clipping. setIndex writes through pixel without any bounds test, whereas drawText relies on being able to run over the edges. The helper therefore applies the same four coordinate comparisons as set before it writes. The comment in set credits its own clipping for drawText, and that would now be only half the story, so I reword it to mention the palette path too.

Some palette states need a defined answer. With an empty palette, no index represents any colour, so nearestIndex returns -1 and drawText leaves before touching a sample, which is also the result today. Entries from position 256 on cannot be stored in a byte, so the search stops before them. When two entries are equally close, the first one wins, because only a strictly smaller distance replaces the current best. If the closest entry happens to be the background's own entry, the text is invisible; that is a limit of the palette, and the caller can avoid it by including a suitable ink colour.

Take "BOX" at x = 10 with scale 2 on an RGB picture. Under the present lines B and X find no glyph, so only the O appears, in columns 22 to 31. Under the new lines B fills columns 10 to 19, the O stays in columns 22 to 31, and X occupies columns 34 to 43. The positions come from the unchanged expression x + (i * 6 + col) * scale, so no other character moves.

Now take a palette picture with the entries (0, 0, 0), (200, 40, 40) and (250, 250, 240), and white text. At present every set call returns early and the samples keep their values. With the new lines white becomes (255, 255, 255), and the distances are 195075, 95475 and 275. Index 2 is therefore written for each ink pixel that lies inside the picture. The largest possible distance is 195075, so an int is ample.

The callers I know of should not notice much. The texture generator draws "TV SHOP" and "CH 2", and those characters already have glyphs, so their pixels stay as they are. The frame sheet passes text built at run time; if such a label contains one of the eleven capitals, the letter now appears where a gap was. That is the requested difference, but it is worth checking whether any stored reference image has such a gap.

A test should draw the full alphabet and confirm that each letter leaves ink and that no two letters look the same. On a palette picture it should confirm that the nearest index is written, that the first of two equal entries is preferred and that an empty palette leaves the samples alone. It should also place text across all four edges of a palette picture and check that the pixels inside are right and that no row receives ink belonging to another. Finally, an RGBA case with "TV SHOP" should match the present output byte for byte, alpha included.

@@ -26,8 +26,9 @@
       samples_(static_cast<size_t>(width) * height * channels, 0) {}
 
 void Picture::set(int x, int y, Colour c) {
-    // Clipping here lets drawText run over the edges. Palette pictures are skipped because they
-    // have one byte per pixel, and three writes would spill into the neighbours.
+    // Clipping here lets drawText run over the edges of RGB and RGBA pictures; putIndex does the
+    // same for palette pictures. Those are skipped here because they have one byte per pixel, and
+    // three writes would spill into the neighbours.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || channels_ < 3) return;
     uint8_t* p = pixel(x, y);
     p[0] = toByte(c.r);
@@ -50,22 +51,33 @@
 };
 
 // The order is free, as findGlyph scans from the start; a new character needs only an entry here.
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
     {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ####", "#    ", "#    ", "#  ##", "#   #", "#   #", " ####"}},
     {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "#   #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "#   #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -83,6 +95,53 @@
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
 };
 
+// The three functions below check the table while compiling, so that a mistyped row stops the build
+// instead of letting drawText read past its end. A short row fails at its terminating zero, before
+// anything behind it is read.
+constexpr bool rowIsValid(const char* row, int col) {
+    return col == 5 ? row[col] == '\0' : ((row[col] == '#' || row[col] == ' ') && rowIsValid(row, col + 1));
+}
+
+constexpr bool glyphIsValid(const Glyph& g, int row) {
+    return row == 7 || (rowIsValid(g.rows[row], 0) && glyphIsValid(g, row + 1));
+}
+
+constexpr bool glyphsAreValid(const Glyph* glyphs, std::size_t count) {
+    return count == 0 || (glyphIsValid(glyphs[0], 0) && glyphsAreValid(glyphs + 1, count - 1));
+}
+
+static_assert(glyphsAreValid(kGlyphs, sizeof(kGlyphs) / sizeof(kGlyphs[0])),
+              "every glyph row needs exactly five characters, each '#' or a blank");
+
+// The palette entry closest to the colour, by the sum of the squared channel differences, or -1 if
+// the palette is empty.
+int nearestIndex(const std::vector<std::array<uint8_t, 3>>& palette, Colour colour) {
+    const int wanted[3] = {toByte(colour.r), toByte(colour.g), toByte(colour.b)};
+    int best = -1;
+    int bestDistance = 0;
+    // A sample is one byte, so entries from 256 on cannot be stored and are not considered.
+    for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
+        int distance = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int difference = palette[i][channel] - wanted[channel];
+            distance += difference * difference;
+        }
+        // Only a strictly smaller distance counts, so the first of several equal entries wins.
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The palette counterpart of Picture::set: setIndex does not check its coordinates, so text that
+// runs over the edges is clipped here.
+void putIndex(Picture& picture, int x, int y, uint8_t index) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return;
+    picture.setIndex(x, y, index);
+}
+
 const Glyph* findGlyph(char ch) {
     for (const Glyph& g : kGlyphs)
         if (g.ch == ch) return &g;
@@ -118,6 +177,11 @@
 }  // namespace
 
 void drawText(Picture& picture, int x, int y, int scale, const char* text, Colour colour) {
+    // The colour and the palette are the same for the whole text, so one search is enough.
+    const bool indexed = picture.channels() == 1;
+    const int index = indexed ? nearestIndex(picture.palette, colour) : 0;
+    // With an empty palette no index stands for the colour, so the picture stays as it is.
+    if (index < 0) return;
     for (int i = 0; text[i] != '\0'; ++i) {
         const Glyph* g = findGlyph(text[i]);
         // The index i still advances, so an unknown character leaves a gap of one full glyph step.
@@ -128,8 +192,14 @@
                 // For scale 2, the second character's column 3 starts at x + (6 + 3) * 2 = x + 18
                 // and fills two pixels each way. A scale of 0 or less draws nothing.
                 for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        picture.set(x + (i * 6 + col) * scale + dx, y + row * scale + dy, colour);
+                    for (int dx = 0; dx < scale; ++dx) {
+                        const int px = x + (i * 6 + col) * scale + dx;
+                        const int py = y + row * scale + dy;
+                        if (indexed)
+                            putIndex(picture, px, py, static_cast<uint8_t>(index));
+                        else
+                            picture.set(px, py, colour);
+                    }
             }
     }
 }
